A headless Boss Rush run prints a line when a boss falls, but that line does not say which boss it was, how long the fight took or whether a test defeat ended it. A fight still going on when the run ends gets no line.

When QW_BOSSRUSH_REPORT names a file, a started rush should leave a tab-separated table there with one row per fight: boss, name, first frame, frames, result, score, lives, bombs and weapon. A folder given as that name should stop the run at setup with exit code 1. Without the variable, the output should stay as it is.

Today the only trace of a fight is what `headless_rush_after` prints when `bossrush_frame` returns a nonzero event. That line gives the frame number, "next boss" or "cleared", and the defeated count out of the total. The boss itself is not named, and the length of the fight has to be worked out by subtracting the frame numbers of two lines. For the first fight there is no earlier line to subtract from.

Two more facts are lost entirely. With a kill limit set, `bossrush_test_defeat` is called once `counter` reaches `kill_after`, yet the printed line looks the same as for a boss that was beaten in play. And if the run stops in the middle of a fight, `headless_rush_end` just stops the rush, so that fight never appears anywhere.

I want a record per fight, written as a table that a script can read. The choice is between more printed lines and a separate file. Anything that already reads the standard output may depend on its present lines, so I make the report opt-in through QW_BOSSRUSH_REPORT, in line with the other QW_BOSSRUSH variables, and print nothing new unless it is set. An empty value counts as unset.

The record is a small `Fight` struct with the boss index, the first frame, the frame count, whether a test defeat was requested, whether the boss was defeated, and a `Carry`. I keep the records in a `std::vector`, where the last element is the current fight while `fighting` is true. That avoids a second copy of the current fight that would have to be moved into the list.

The question is when to open a record. Opening it in setup would rely on `bossrush_current` already being right before any frame has run, which I would have to check. Opening it lazily is safer: on the first frame after which `bossrush_active` is true and no fight is open, `fight_frame` reads `bossrush_current` and stores `f`. This happens before `bossrush_frame` is called, so the index belongs to the boss being fought and not to the one that the event has just loaded.

The frame count grows only while `bossrush_active` is true, which is the same condition that the test-defeat counter uses. It is a separate count all the same. `counter` moves only when `kill_after` is positive, so it says nothing about a run without test defeats, and I do not want to change how it behaves.

A fight closes in `fight_end`. A nonzero event closes it as defeated, and the end call closes a fight that is still open as not defeated. The equipment is read at that moment with `ffwd_carry_read`. For a next-boss event this is the same read, at the same point after `bossrush_frame`, that already feeds the printed mission line, so the row and that line agree on score, lives, bombs and weapon.

After event 2 there is nothing left to fight, but the run may go on for many frames. I do not know whether `bossrush_active` drops at once in that case, and if it did not, the lazy opening would create a bogus extra fight. So the cleared event also sets `recording` to false, and no further record can open whatever the rush answers.

For the result, a fight that is not defeated is "unfinished", a defeated one with a requested test defeat is "test defeat", and any other defeated one is "defeated". The flag is set next to the call to `bossrush_test_defeat`. A fight in which the defeat was requested but had not yet taken effect when the run ended is therefore still "unfinished", which is the truth about it.

As an example, take QW_BOSSRUSH_KILL=600, frames counted from 0, a rush active throughout, and suppose the first boss falls at frame 640. The present code prints "bossrush 640: next boss" with the counts, and if the run ends after frame 999 it says nothing about the second fight. With the report set, the first row has first frame 0, 641 frames and "test defeat". The second row has first frame 641, 359 frames and "unfinished", because 359 is below the limit of 600 and no defeat was requested.

Writing goes through `write_file_atomic`, which is declared in the already included `files/fileio.h` and replaces the file as a whole, so a reader never finds half a table. It runs in the end call before `bossrush_stop`. The order matters for the last fight, since the backup RAM goes back at the stop and the equipment should be read from the machine before anything is restored. `headless_rush_end` returns nothing, so a failed write can only be reported on stderr and cannot change the exit code.

That makes an early check worthwhile for the mistake I can recognise cheaply. If the name is a folder, setup prints a message and returns 1 before it even chooses the state folder, and the runner takes any result of 0 or more as its exit code. Other failures, such as a missing parent folder, still surface at the end. When setup returns early, a report from a previous run stays where it is, so a script should look at the exit code first.

Two smaller things follow. The score is now needed as text in two places, so `score_text` holds the four-pair hex format and the existing mission line uses it, with identical output. `bossrush_boss_name` may return a null pointer, so the name column shows "-" in that case instead of passing null to a string. All the new state is also cleared at the top of setup, so that a second setup in one process does not inherit old fights.

A test should pin down that the output without the variable is unchanged, and that a run with a small kill limit gives rows whose numbers start at the QW_BOSSRUSH_FROM boss. It should also check that the fight cut off by the end of the run is the last row and reads "unfinished", that a cleared rush gains no extra row however many frames follow, and that a folder name gives exit code 1. The comment at the top needs a sentence about the report, because the end call no longer only stops the rush.

@@ -3,8 +3,9 @@
  * boss-state folder, prepares any missing boss states while printing progress, starts the rush and
  * throws away the sound the preparation produced. Before each frame the automatic player may set
  * player one's buttons. After each frame the test-defeat counter and the rush's events are handled
- * and printed. The end call stops the rush. Setup has to run first, because `rush_on` gates every
- * other call.
+ * and printed. When QW_BOSSRUSH_REPORT names a file, every fight is recorded too, and the end call
+ * writes the table of fights there before it stops the rush. Setup has to run first, because
+ * `rush_on` gates every other call.
  */
 #include "files/syspath.h"
 #include "headless/headless_rush.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/sound.h"
@@ -28,6 +30,21 @@
 bool auto_play = false;
 long kill_after = 0;  // 0: no test defeats
 long counter = 0;
+
+// One fight of the rush: a row of the report.
+struct Fight {
+    int boss = 0;  // 0-based
+    uint64_t first_frame = 0;
+    uint64_t frames = 0;  // counted while the rush is active
+    bool forced = false;  // a test defeat was requested
+    bool defeated = false;
+    Carry carry{};  // read when the fight ended
+};
+
+const char* report_path = nullptr;  // null: no report
+bool recording = false;             // off again once the rush is cleared
+bool fighting = false;              // fights.back() is still going on
+std::vector<Fight> fights;
 
 // A whole positive decimal number, else false.
 bool env_positive(const char* name, long& out) {
@@ -73,14 +90,73 @@
     return 0;
 }
 
+// The four score bytes as hex pairs; they are BCD, so this reads as the decimal score.
+std::string score_text(const Carry& c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", c.score[0], c.score[1], c.score[2], c.score[3]);
+    return text;
+}
+
+// Counts frame f for the current fight; the first frame of a fight opens its record.
+void fight_frame(uint64_t f) {
+    if (!fighting) {
+        Fight fight;
+        fight.boss = bossrush_current();
+        fight.first_frame = f;
+        fights.push_back(fight);
+        fighting = true;
+    }
+    ++fights.back().frames;
+}
+
+void fight_end(bool defeated) {
+    if (!fighting) return;
+    fighting = false;
+    fights.back().defeated = defeated;
+    ffwd_carry_read(fights.back().carry);
+}
+
+// A line of column names, then one line per fight, the fields separated by tabs.
+void write_report() {
+    std::string text = "boss\tname\tfirst frame\tframes\tresult\tscore\tlives\tbombs\tweapon\n";
+    for (const Fight& fight : fights) {
+        const char* name = bossrush_boss_name(fight.boss);
+        const char* result = !fight.defeated ? "unfinished" : fight.forced ? "test defeat" : "defeated";
+        text += std::to_string(fight.boss + 1) + '\t' + (name ? name : "-") + '\t';
+        text += std::to_string(fight.first_frame) + '\t' + std::to_string(fight.frames) + '\t';
+        text += std::string(result) + '\t' + score_text(fight.carry) + '\t';
+        text += std::to_string(fight.carry.lives) + '\t' + std::to_string(fight.carry.bombs) + '\t';
+        text += std::to_string(fight.carry.weapon) + '\n';
+    }
+    if (write_file_atomic(report_path, text.data(), text.size()) != 0) {
+        std::fprintf(stderr, "QW_BOSSRUSH_REPORT: cannot write %s\n", report_path);
+        return;
+    }
+    std::printf("bossrush: report written to %s\n", report_path);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int headless_rush_setup(bool scripted) {
     rush_on = false;
     counter = 0;
     kill_after = 0;
+    report_path = nullptr;
+    recording = false;
+    fighting = false;
+    fights.clear();
     // Without QW_BOSSRUSH the run goes on with no rush: -1 means continue.
     if (!env_text("QW_BOSSRUSH")) return -1;
+    if (const char* path = env_text("QW_BOSSRUSH_REPORT"); path && *path) {
+        // The report is written at the end, so a name that cannot work is refused now.
+        if (path_kind(path) == PathKind::folder) {
+            std::fprintf(stderr, "QW_BOSSRUSH_REPORT: %s is a folder\n", path);
+            return 1;
+        }
+        report_path = path;
+        recording = true;
+    }
     if (const char* dir = env_text("QW_BOSSRUSH_DIR"))
         bossrush_set_dir(dir);
     else
@@ -127,15 +203,22 @@
 
 void headless_rush_after(uint64_t f) {
     if (!rush_on) return;
+    // Before `bossrush_frame`, which may already load the next boss.
+    if (recording && bossrush_active()) fight_frame(f);
     if (kill_after > 0 && bossrush_active()) {
         ++counter;
         // The counter keeps rising past `kill_after`, so the defeat is requested on every frame
         // until the rush reports an event, which resets the counter to 0.
-        if (counter >= kill_after) bossrush_test_defeat();
+        if (counter >= kill_after) {
+            if (fighting) fights.back().forced = true;
+            bossrush_test_defeat();
+        }
         if (counter % 300 == 0) cheats_set_lives(0, 9);
     }
     const int event = bossrush_frame();
     if (event == 0) return;
+    fight_end(true);
+    if (event == 2) recording = false;
     counter = 0;
     std::printf("bossrush %llu: %s, %d/%d bosses defeated\n", static_cast<unsigned long long>(f),
                 event == 2 ? "cleared" : "next boss", bossrush_defeated(), bossrush_total());
@@ -145,14 +228,19 @@
     if (event == 1) {
         Carry c{};
         ffwd_carry_read(c);
-        std::printf("bossrush: mission %d, score %02X%02X%02X%02X, lives %u, bombs %u, weapon %u\n",
-                    vx.ram[game_profile.mission_address & 0xFFFF] + 1, c.score[0], c.score[1], c.score[2], c.score[3],
-                    c.lives, c.bombs, c.weapon);
+        std::printf("bossrush: mission %d, score %s, lives %u, bombs %u, weapon %u\n",
+                    vx.ram[game_profile.mission_address & 0xFFFF] + 1, score_text(c).c_str(), c.lives, c.bombs,
+                    c.weapon);
     }
     std::fflush(stdout);
 }
 
 void headless_rush_end() {
-    if (rush_on) bossrush_stop();
+    if (rush_on) {
+        // The equipment of an unfinished fight is read before the stop puts the backup RAM back.
+        fight_end(false);
+        if (report_path) write_report();
+        bossrush_stop();
+    }
     rush_on = false;
 }
